The VarBstrCmp tests check the sort order one pair at a time. Each row states one result for one pair in one direction, so texts from different rows are mostly never compared with each other, and often the reverse comparison is not made either. A comparison that contradicts itself across several texts could still pass. The tests should also confirm that whole sequences of texts keep one consistent order, in both directions. This is wanted for letters and case, symbols and digits, ignorable characters, accents, ignored case, and code units under locale 0. Existing checks must stay as strict as they are.

The tests describe a sort order, but they describe it as separate pairs. Check walks an array of Case rows, builds the two BSTRs of a row, calls VarBstrCmp once with left and right as written, and compares the result with c->expected. Nothing connects one row with the next, so the array says what happens for the listed pairs and nothing about the pairs it leaves out.

The rows with hyphens and apostrophes show the gap well. One row says that "'ab" is greater than "a-b", and another says that "a-b" is less than "aB". From these two rows nobody can tell how "'ab" relates to "aB", and no row asks. The answer matters, because it shows whether case is weighed before the apostrophe or after it.

Direction is the second gap. The row with "A1" and "a2" expects LT, but "a2" against "A1" is not compared. VarBstrCmp returns 0, 1 or 2 instead of a signed number, so an implementation has to map its inner result to three values. A slip in that mapping could affect one direction only. Some pairs are already written both ways by hand, but that depends on someone remembering to do it.

What I want is a way to state an order as an order: a list of texts from lowest to highest. The expected result for any two of them then follows from their positions. An earlier text on the left gives LT, the same position gives EQ, and a later text on the left gives GT. CheckAscending takes such a list as a half-open range, in the same way as Check, and runs the full square of comparisons.

I considered making Check itself compare every row a second time with the sides swapped. That would close the direction gap, but it would still test isolated pairs, so "'ab" and "aB" would remain unrelated. Comparing only neighbours in a list has a similar weakness: a below b and b below c can both hold while c still comes out below a. With the full square, such a cycle cannot pass, because every pair in the list is checked.

Both helpers need the same steps: allocate two BSTRs, compare them, report, and free them. The report has to read the BSTRs before they are freed, and I do not want that ordering rule written twice. I therefore move the steps into ExpectResult, which takes the two texts, the expected result, the locale, the flags and a label. Check passes the label "case " followed by the index, so its failure message keeps its present wording, including the two lengths in code units.

For a list, the label names both positions, for example "text 3 against text 5". The lengths follow as they do for a case. Positions are more useful here than the texts themselves, because some strings in this area hold control characters or accented letters that may not print well.

A text also meets itself in the square, and the expected result is EQ. ExpectResult calls Make separately for each side, so these are two allocations with the same content. The comparison therefore has to find equality from the code units, and it would not be enough to notice that both pointers are the same.

The helper has one limitation, which I state in its comment. Two different texts that compare equal cannot stand in the same list, since their positions would demand LT and GT. That rules out pairs such as sharpS and "ss" in the English order, or "abc" and "ABC" when case is ignored. Those relations stay in the Case rows, where EQ can be written directly, and I keep all of those rows.

Take "'ab" and "aB" as a worked example. Today the two are not compared at all, so a wrong answer goes unnoticed. In the new list they stand at positions 3 and 5, so "'ab" against "aB" must give VARCMP_LT, which is 0, and the reverse must give VARCMP_GT, which is 2. If the comparison weighed the apostrophe before case, the first result would be 2, and the message would name text 3 against text 5.

The list for plain letters shows how much ground one array covers. It holds 13 texts, from the empty text through "a", "A", "ab" and "aB" up to "z" and "Z", which makes 169 comparisons. Among them is "A" against "ab", where the shorter text must come first in spite of its capital. It also has "ABC" between "Abc" and "abd", so case and letters are weighed against each other within one sequence.

I choose the lists so that each order follows from rules the tests already state, without new claims about the platform. "!", "~" and "+" are ordered by existing rows, and symbols precede digits, which precede letters. In the accent list, capitalEAcute stands below eCircumflex, because accents are compared before case; the row with capitalEb and eAcuteb rests on the same rule. I leave out eGrave beside eCircumflex, since I would have to assume their relative order.

The other two modes deserve their own lists because they change the answers. Under NORM_IGNORECASE the list has "a-b" directly below "ABC" and "abd" below "B", so letters and hyphens still decide while case does not. Under locale 0 the order is purely numeric: "B" is 0x42 and comes before "a", which is 0x61, and "a-b" comes before "ab". In that list sharpS and eAcute come last, as 0xDF and 0xE9.

The remaining risk is that the comparison disagrees with one of the derived relations. I consider that unlikely, because each relation rests on a rule that rows in the same test already exercise. The square stays small as well, since the longest list has 13 short texts. The change is confined to these tests, and the one thing to keep stable is Check, whose signature and meaning stay as they are for the tests that call it.

@@ -22,25 +22,47 @@
     return text != nullptr ? SysAllocString(text) : nullptr;
 }
 
-// Takes a half-open range, so end is one past the last case and is not read. Both texts of a case
-// are freed before the next one starts.
+// Compares one pair of texts and expects the given result. The label says which pair it is. Both
+// BSTRs are freed before the function returns.
+void ExpectResult(const OLECHAR* leftText, const OLECHAR* rightText, HRESULT expected, LCID locale,
+                  ULONG flags, const std::string& label) {
+    BSTR left = Make(leftText), right = Make(rightText);
+    HRESULT result = VarBstrCmp(left, right, locale, flags);
+    // The message gives the label and the lengths, since some texts hold control characters that
+    // would not print. It reads the BSTRs, so they must be freed after it.
+    EXPECT_EQ(Hex(result), Hex(expected)) << label << " (" << SysStringLen(left) << " and "
+                                          << SysStringLen(right) << " code units)";
+    // SysFreeString accepts null, so cases with a null side need no check.
+    SysFreeString(left);
+    SysFreeString(right);
+}
+
+// Takes a half-open range, so end is one past the last case and is not read. A failure names the
+// case by its index from 0.
 void Check(const Case* begin, const Case* end, LCID locale, ULONG flags) {
     for (const Case* c = begin; c != end; ++c) {
-        BSTR left = Make(c->left), right = Make(c->right);
-        HRESULT result = VarBstrCmp(left, right, locale, flags);
-        // The message gives the index from 0 and the lengths, since some texts hold control
-        // characters that would not print. It reads the BSTRs, so they must be freed after it.
-        EXPECT_EQ(Hex(result), Hex(c->expected)) << "case " << (c - begin) << " (" << SysStringLen(left)
-                                                 << " and " << SysStringLen(right) << " code units)";
-        // SysFreeString accepts null, so cases with a null side need no check.
-        SysFreeString(left);
-        SysFreeString(right);
+        ExpectResult(c->left, c->right, c->expected, locale, flags, "case " + std::to_string(c - begin));
     }
 }
 
 // All three are success codes (0, 1 and 2), not the negative, zero and positive of strcmp, so a
 // result has to be compared by value; SUCCEEDED would accept each of them.
 const HRESULT LT = VARCMP_LT, EQ = VARCMP_EQ, GT = VARCMP_GT;
+
+// Takes a half-open range of texts listed from lowest to highest and compares each of them with
+// every text of the list, itself included. The positions give the expected result, so both
+// directions of every pair are covered, and an order that runs in a circle (a below b, b below c,
+// c below a) cannot pass. Different texts that compare equal must not stand in the same list.
+void CheckAscending(const OLECHAR* const* begin, const OLECHAR* const* end, LCID locale, ULONG flags) {
+    for (const OLECHAR* const* left = begin; left != end; ++left) {
+        for (const OLECHAR* const* right = begin; right != end; ++right) {
+            const HRESULT expected = left < right ? LT : left == right ? EQ : GT;
+            ExpectResult(*left, *right, expected, locale, flags,
+                         "text " + std::to_string(left - begin) + " against text " +
+                             std::to_string(right - begin));
+        }
+    }
+}
 
 TEST(VarBstrCmp, NullComparesAsEmpty) {
     const Case cases[] = {{nullptr, nullptr, EQ},     {nullptr, OLESTR(""), EQ},
@@ -77,6 +99,13 @@
         {OLESTR("A1"), OLESTR("a2"), LT},
     };
     Check(std::begin(cases), std::end(cases), 0x0409, 0);
+    // Texts with the same letters stand together, ordered by case; a further letter outweighs any
+    // capital before it.
+    const OLECHAR* const order[] = {
+        OLESTR(""),    OLESTR("a"),   OLESTR("A"),   OLESTR("ab"),  OLESTR("aB"), OLESTR("Ab"), OLESTR("abc"),
+        OLESTR("Abc"), OLESTR("ABC"), OLESTR("abd"), OLESTR("B"),   OLESTR("z"),  OLESTR("Z"),
+    };
+    CheckAscending(std::begin(order), std::end(order), 0x0409, 0);
 }
 
 // Digits are compared one by one, not as numbers: "10" is below "9" because 1 is below 9. The
@@ -89,6 +118,12 @@
         {OLESTR("+"), OLESTR("~"), GT},   {OLESTR("="), OLESTR("0"), LT},  {OLESTR("/"), OLESTR(":"), LT},
     };
     Check(std::begin(cases), std::end(cases), 0x0409, 0);
+    // The same three groups decide at the first place of a text and again after a common start.
+    const OLECHAR* const order[] = {
+        OLESTR("!"), OLESTR("~"), OLESTR("+"),   OLESTR("1"),  OLESTR("10"), OLESTR("1a"),
+        OLESTR("9"), OLESTR("a"), OLESTR("a b"), OLESTR("a1"), OLESTR("aa"), OLESTR("ab"),
+    };
+    CheckAscending(std::begin(order), std::end(order), 0x0409, 0);
 }
 
 // These characters are passed over at first and break ties only after letters and case: "a-b" is
@@ -112,6 +147,13 @@
         {controlBetween, OLESTR("a-b"), LT},   {controlFirst, OLESTR("a-b"), GT},
     };
     Check(std::begin(cases), std::end(cases), 0x0409, 0);
+    // All lower-case forms of "ab" come before "aB", wherever their hyphen or apostrophe stands,
+    // and every form of "ab" comes before "ac".
+    const OLECHAR* const order[] = {
+        OLESTR("ab"), OLESTR("a'b"), OLESTR("a-b"), OLESTR("'ab"), OLESTR("-ab"),
+        OLESTR("aB"), OLESTR("Ab"),  OLESTR("ac"),  OLESTR("a-c"),
+    };
+    CheckAscending(std::begin(order), std::end(order), 0x0409, 0);
 }
 
 TEST(VarBstrCmp, AccentsCountAfterLettersAndBeforeCase) {
@@ -143,6 +185,10 @@
         {pound, OLESTR("0"), LT},
     };
     Check(std::begin(cases), std::end(cases), 0x0409, 0);
+    // Case orders the two forms that share an accent, and the next accent outweighs it.
+    const OLECHAR* const order[] = {OLESTR("e"), OLESTR("E"), eAcute,     capitalEAcute,
+                                    eCircumflex, eDiaeresis,  OLESTR("f")};
+    CheckAscending(std::begin(order), std::end(order), 0x0409, 0);
 }
 
 TEST(VarBstrCmp, DashesSpacesAndSignsBeyondAscii) {
@@ -181,6 +227,10 @@
                           {OLESTR("a"), OLESTR("B"), LT},
                           {OLESTR("a-b"), OLESTR("ab"), GT}};
     Check(std::begin(cases), std::end(cases), 0x0409, NORM_IGNORECASE);
+    // Capitals are mixed in where they must make no difference to the order.
+    const OLECHAR* const order[] = {OLESTR(""),    OLESTR("a"),   OLESTR("ab"), OLESTR("a-b"),
+                                    OLESTR("ABC"), OLESTR("abd"), OLESTR("B")};
+    CheckAscending(std::begin(order), std::end(order), 0x0409, NORM_IGNORECASE);
 }
 
 // Here plain numbers decide, which turns several results of the English order around: 'a' (0x61)
@@ -192,6 +242,12 @@
                           {eAcute, OLESTR("e"), GT},          {sharpS, OLESTR("ss"), GT},
                           {OLESTR("abc"), OLESTR("abc"), EQ}, {OLESTR("ab"), OLESTR("abc"), LT}};
     Check(std::begin(cases), std::end(cases), 0, 0);
+    // Every capital comes before every small letter, and a text comes after its own beginning.
+    const OLECHAR* const order[] = {
+        OLESTR(""),  OLESTR(" "),   OLESTR("-"),  OLESTR("A"),   OLESTR("ABC"), OLESTR("B"),
+        OLESTR("a"), OLESTR("a-b"), OLESTR("ab"), OLESTR("abc"), sharpS,        eAcute,
+    };
+    CheckAscending(std::begin(order), std::end(order), 0, 0);
 }
 
 // The component's own call: the user's default locale and no flags.
